Giving up a command partway through its address questions still changes the current address. If EXIT is typed at the head question, the new cylinder stays combined with the old head and sector. An out-of-range number that was rejected also stays behind as the current address, so later commands offer a default that nobody chose.

A block or cylinder/head/sector prompt that is abandoned should leave the current address as it was. An abandoned physical address question should also leave the block/vector mode and the caller's address numbers alone. Prompt texts and the defaults offered on repeated prompts must not change.

The current address is state that outlives a command: the address prompts offer it as their default and store the answer back into it. `PromptInto` takes a reference to the stored number and assigns every result of `ReadNumber` or `ReadBlockNumber` straight to it, before `ParseError` is looked at. Its comment gives the reason: a rejected number should become the default of the repeated prompt. That is a sensible thing to show, but it makes the stored address double as scratch space for the dialogue.

This goes unnoticed as long as every question ends in an accepted answer, because the last assignment overwrites the earlier ones. It goes wrong when the command is abandoned, which happens on EXIT or E, when standard input ends, or when `CanAskNumber` refuses a question. The loop then ends and whatever was assigned last remains. `PromptVectorAddress` makes it worse by asking three questions independently, each writing its own field of `CurrentVector`.

Take a drive whose `MaxCylinder` is 1023 and a current vector of cylinder 5, head 2, sector 7. The user answers 800 to the cylinder question and types EXIT at the head question. Today the cylinder field is already 800, so the current vector becomes 800/2/7, an address that was never given as a whole. With the change, the 800 lives only in a local result, the head question yields nothing, and the vector is still 5/2/7.

The block prompt has the same problem with a single number. Suppose `MaxBlock` is 9999, the current block is 100, and the answer is 50000. The number is rejected and offered again as `[50000]`, which is intended. If the user then types EXIT, `CurrentBlock` is probably left at 50000, since the aborted read has only its default to return. The next script that asks for a block is then refused by `CanAskNumber`, because the default lies outside the range and no person is answering. Afterwards the block should be 100 again.

The remedy is to separate the number a prompt offers from the number the program keeps. I want one asking function that holds the offered value in a local variable and returns a `std::optional`: the accepted number, or nothing when the command was abandoned. The caller stores the result only when there is one. The range check and the prompt text are used exactly as before, so a completed dialogue looks the same on the screen.

I considered saving `bench.address` at the start of each prompt and copying it back if `shell.Abandoned` is set at the end. That is shorter, but it still lets wrong values into the shared state and relies on a repair afterwards. It would also do nothing for the output parameters of `PromptPhysicalAddress`. Returning an optional makes the incomplete case something the calling code has to deal with.

`PromptFrom` is nearly the same loop as `PromptInto`, and the real difference is what the repeated prompt offers. The ordinary prompts offer the rejected answer, while the physical ones keep offering the original default. I can fold both into the one function and let a small enumeration, `AfterRejection`, state that choice at each call. Both behaviours stay, and the rule about abandonment is written in one place.

The order of the checks inside the loop matters. After each read I test `Abandoned` first and return nothing, then return the answer if `ParseError` is clear, and only then decide what to offer next. If `ParseError` came first, an abandoned read that leaves it clear would pass for an accepted default. A command that was abandoned before the question is already covered, because `CanAskNumber` declines to ask after abandonment and that also yields nothing.

For cylinder, head and sector, a helper asks the three questions in turn and returns a complete `Vector` or nothing. It takes the labels and the highest values in a small struct, because the physical variant uses different labels and limits for some drives. It stops at the first question without an answer. The later questions would not be asked after that anyway, as `CanAskNumber` refuses them.

`PromptPhysicalAddress` needs care because it also changes `BlockMode`. On the logical path it sets the mode to block before asking, and on the physical path it sets it to vector before the remaining layout check and the three questions. Giving up there silently switches the mode. I move both assignments behind a complete answer. On the logical path the assignment still has to come before `SyncCurrentAddress`, since that function uses the mode to decide which form of the address to convert from. The comment saying that the mode stays block without a layout is not accurate either: the mode simply stays what it was, so I reword it.

The output parameters follow the same rule: `first`, `head` and `sector` are written together or not at all. This is a visible difference for the raw track and defect commands that call this function, because they could previously get a partly answered address. They already have to cope with unset numbers, since a drive without a layout makes the function return before writing them. An abandoned command sends nothing more to the drive in any case. `addressFormat` is still set as early as before, so that part does not change for them.

One case deliberately stays as it is. On the logical path, a block that was answered and accepted may still be refused by `BlockFitsField32`. That is a valid address on the drive which this particular command cannot carry, and the question was answered in full, so the current block keeps it. The comment in the header says that the current address also receives a rejected answer. After this change a rejected number is only offered again, so that wording should be brought up to date separately.

Tests should pin both sides. EXIT at the head question must leave all three fields of `CurrentVector` as they were, and a rejected block followed by EXIT must leave `CurrentBlock` unchanged while the output still shows the rejected number as the second default. For the physical question, giving up at the sector should leave `BlockMode`, `first`, `head` and `sector` at values set beforehand, starting once from each mode. A rejected physical cylinder followed by a valid one should show the same default twice. Completed dialogues should keep giving the numbers and texts they give now.

@@ -1,6 +1,7 @@
 #include "address/prompts.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "address/translation.h"
@@ -16,36 +17,65 @@
 constexpr int16_t kPhysicalFormat = 1;
 constexpr int16_t kLogicalBlockFormat = 2;
 
+// What the repeated prompt offers as its default after a rejected number.
+enum class AfterRejection { OfferAnswer, OfferSameDefault };
+
+// The three questions of a cylinder/head/sector address; each answer lies between
+// 0 and its part of last.
+struct VectorQuestions {
+  std::string cylinderLabel, headLabel, sectorLabel;
+  Vector last;
+};
+
 // "Cylinder address (0 - 1023)[5]? ", after an empty line.
 void WriteAddressPrompt(drvbench::Bench& bench, const std::string& label, int64_t maximum, int64_t defaultValue) {
   console::ConsoleWrite(bench, "\n" + label + " address (0 - " + console::Decimal(maximum) + ")[" + console::Decimal(defaultValue) + "]? ");
 }
 
-// The answer is stored before it is checked, so a rejected number is the default
-// of the repeated prompt. Blocks are read as 64-bit numbers, the rest as 32-bit.
+// Asks for a number from 0 to maximum until the answer is in range. Nothing comes
+// back when the command is abandoned, before the question or at it, so a rejected
+// number is never more than the default of the repeated prompt. Blocks are read as
+// 64-bit numbers, the rest as 32-bit.
 template <typename Int>
-void PromptInto(drvbench::Bench& bench, const std::string& label, Int maximum, Int& value) {
-  if (!console::CanAskNumber(bench, label + " address", 0, maximum, value)) return;
-  do {
-    WriteAddressPrompt(bench, label, maximum, value);
+std::optional<Int> AskAddressNumber(drvbench::Bench& bench, const std::string& label, Int maximum, Int defaultValue,
+                                    AfterRejection afterRejection) {
+  if (!console::CanAskNumber(bench, label + " address", 0, maximum, defaultValue)) return std::nullopt;
+  Int offered = defaultValue;
+  while (true) {
+    WriteAddressPrompt(bench, label, maximum, offered);
+    Int answer = offered;
     if constexpr (sizeof(Int) == sizeof(int64_t)) {
-      value = console::ReadBlockNumber(bench, value, 0, maximum);
+      answer = console::ReadBlockNumber(bench, offered, 0, maximum);
     } else {
-      value = console::ReadNumber(bench, value, 0, maximum);
+      answer = console::ReadNumber(bench, offered, 0, maximum);
     }
-  } while (bench.shell.ParseError);
+    if (bench.shell.Abandoned) return std::nullopt;
+    if (!bench.shell.ParseError) return answer;
+    if (afterRejection == AfterRejection::OfferAnswer) offered = answer;
+  }
 }
 
-// The physical prompts keep offering the same default: they do not change the
-// current address.
-int32_t PromptFrom(drvbench::Bench& bench, const std::string& label, int32_t maximum, int32_t defaultValue) {
-  int32_t value = defaultValue;
-  if (!console::CanAskNumber(bench, label + " address", 0, maximum, defaultValue)) return value;
-  do {
-    WriteAddressPrompt(bench, label, maximum, defaultValue);
-    value = console::ReadNumber(bench, defaultValue, 0, maximum);
-  } while (bench.shell.ParseError);
-  return value;
+// The whole vector, or nothing when the command is abandoned at any of its parts.
+std::optional<Vector> AskVector(drvbench::Bench& bench, const VectorQuestions& questions, const Vector& defaults,
+                                AfterRejection afterRejection) {
+  const Vector& last = questions.last;
+  auto cylinder = AskAddressNumber(bench, questions.cylinderLabel, last.cylinder, defaults.cylinder, afterRejection);
+  if (!cylinder) return std::nullopt;
+  auto head = AskAddressNumber(bench, questions.headLabel, last.head, defaults.head, afterRejection);
+  if (!head) return std::nullopt;
+  auto sector = AskAddressNumber(bench, questions.sectorLabel, last.sector, defaults.sector, afterRejection);
+  if (!sector) return std::nullopt;
+  return Vector{*cylinder, *head, *sector};
+}
+
+// Moves the current block to the accepted answer; false, with the block as it was,
+// when the command is abandoned.
+bool AskCurrentBlock(drvbench::Bench& bench) {
+  int64_t& current = bench.address.CurrentBlock;
+  auto block = AskAddressNumber(bench, "Block", bench.target.MaxBlock, current, AfterRejection::OfferAnswer);
+  if (!block) return false;
+  current = *block;
+  return true;
 }
 
 // Without a layout the cylinder, head and sector prompts would offer an empty range.
@@ -89,16 +119,17 @@
 }
 
 void PromptBlockAddress(drvbench::Bench& bench) {
-  PromptInto(bench, "Block", bench.target.MaxBlock, bench.address.CurrentBlock);
+  AskCurrentBlock(bench);
 }
 
 void PromptVectorAddress(drvbench::Bench& bench) {
   if (!HasGeometry(bench)) return;
   const target::TargetState& target = bench.target;
-  Vector& v = bench.address.CurrentVector;
-  PromptInto(bench, "Cylinder", target.MaxCylinder, v.cylinder);
-  PromptInto(bench, "Head", target.MaxHead, v.head);
-  PromptInto(bench, "Sector", target.MaxSector, v.sector);
+  Vector& current = bench.address.CurrentVector;
+  const VectorQuestions questions{"Cylinder", "Head", "Sector",
+                                  Vector{target.MaxCylinder, target.MaxHead, target.MaxSector}};
+  auto answer = AskVector(bench, questions, current, AfterRejection::OfferAnswer);
+  if (answer) current = *answer;
 }
 
 void PromptAddress(drvbench::Bench& bench) {
@@ -113,8 +144,9 @@
   AddressState& address = bench.address;
   if (!console::AskYesNo(bench, "Set physical address bit (Y/N)[N]? ", 'N')) {
     addressFormat = kLogicalBlockFormat;
+    // The mode changes with the address: given up here, both stay as they were.
+    if (!AskCurrentBlock(bench)) return;
     address.BlockMode = true;
-    PromptAddress(bench);
     SyncCurrentAddress(bench);
     if (!BlockFitsField32(bench)) return;
     first = static_cast<int32_t>(address.CurrentBlock);
@@ -123,9 +155,8 @@
     return;
   }
   addressFormat = kPhysicalFormat;
-  // Without a layout the mode stays block: no vector can be given.
+  // Without a layout no vector can be given, and the mode stays as it was.
   if (!HasGeometry(bench)) return;
-  address.BlockMode = false;
   const target::TargetState& target = bench.target;
   // A drive of the family takes physical cylinders up to its last one, spares
   // included; class B drives also count the spare sector of each track.
@@ -134,9 +165,17 @@
   int32_t maxCylinder = family ? static_cast<int32_t>(target.Cylinders) - 1 : target.MaxCylinder;
   int32_t maxSector = classB ? target.MaxSector + 1 : target.MaxSector;
   if (!LayoutGiven(bench, maxCylinder >= 0)) return;
-  first = PromptFrom(bench, family ? "Physical Cylinder" : "Cylinder", maxCylinder, address.CurrentVector.cylinder);
-  head = PromptFrom(bench, "Head", target.MaxHead, address.CurrentVector.head);
-  sector = PromptFrom(bench, classB ? "Physical Sector" : "Sector", maxSector, address.CurrentVector.sector);
+  const VectorQuestions questions{family ? "Physical Cylinder" : "Cylinder", "Head",
+                                  classB ? "Physical Sector" : "Sector",
+                                  Vector{maxCylinder, target.MaxHead, maxSector}};
+  // The physical prompts keep offering the same default: they do not change the
+  // current vector.
+  auto answer = AskVector(bench, questions, address.CurrentVector, AfterRejection::OfferSameDefault);
+  if (!answer) return;
+  address.BlockMode = false;
+  first = answer->cylinder;
+  head = answer->head;
+  sector = answer->sector;
 }
 
 }  // namespace address
